When a saved parameter is taken out of its schema and put back before the next save, it lands at the end of the schema's properties. Undoing a removal, or moving a parameter to another schema and back, therefore leaves the list in a different order from the stored one, although nothing has really changed. A returning parameter should take up its stored place again, relative to the stored parameters still in the list. New parameters, and those stored under another schema, should still go to the end. Unlinking and relinking saved parameters will therefore no longer reorder them.

Outside loading, where attachLoaded links directly, and rollback, all linking of a parameter to a schema passes through setSchema. Today it makes sure the parameter table is loaded and then calls relate with the owner, the parameter and the two accessors. It passes no index, and relate treats a missing index as "append". That suits a parameter the schema has never held, but it is also what happens to one that was there a moment ago.

Take a schema stored with the properties a, b, c. Calling setSchema(nullptr) on b leaves a, c, and calling setSchema with the same schema again gives a, c, b. The user has undone the removal, yet the list differs from the stored one. A save probably then rewrites the positions of the children, because the store compares an owner's lists with its stored copy to decide that.

The information needed to do better already exists. The first change to a saved record keeps a copy of its values, so m_stored on the parameter still names the schema it was stored under. The schema has its own m_stored with the stored properties list, and attachLoaded already maintains that list while loading. Nothing new has to be remembered; setSchema only has to consult these two copies.

The simplest approach would be to reuse the stored index directly, but it is wrong as soon as the list has changed in other ways. With a and b both removed, only c is left. Putting b back at its stored index 1 gives c, b, and putting a back at index 0 then gives a, c, b. The index has to be worked out against the list as it is now.

So I look for a neighbour instead. Starting from the parameter's place in the stored list, I walk backwards until I meet a parameter that is still in the current list, and the returning one goes right after it. If there is none, it goes to the front. In the same example, b finds no predecessor and goes to index 0, giving b, c. Then a also goes to index 0, giving a, b, c. Returning them in the opposite order leads to the same result.

New parameters fit in without special treatment. If b is removed from a, b, c and a new parameter n is appended, the list is a, c, n. Today b comes back as a, c, n, b. With the neighbour rule b goes after a, which gives a, b, c, n, so the stored parameters are in their stored order and n stays behind them. A stored neighbour that has been deleted or moved elsewhere is simply not found in the current list, and the walk continues past it.

The case that needs the most care is a call with the schema the parameter already belongs to. relate leaves such a call alone when it gets no index, but with an index that differs from the current position it would move the parameter and mark records as changed. I therefore compute a position only when owner differs from m_v.schema. A repeated setSchema stays the no-op it is today.

The other conditions follow from what the copies mean. A null owner still unlinks with -1. A newly inserted parameter has no stored copy, and a parameter stored under another schema has a different m_stored->schema, so both are appended. I also check that the owner has a stored copy before reading its list, and the helper returns -1 if the stored list does not hold the parameter. The checks for detached records and foreign contexts stay in relate, which receives the same owner and child as before.

There is one consequence a caller could notice. Code that takes saved parameters out and adds them again in a new order, before saving, gets the stored order back instead of the new one. I accept that, because the schema class describes its parameters as an unordered relationship that is to be read through a sorting service. Restoring the stored order is the more useful meaning of a return, but the task should say so openly.

The position search can be a small function template in an anonymous namespace, since it needs only the two lists and the parameter. The access to the private copies stays in setSchema, which already has it as a member of the friend class. This keeps the class declaration as it is and serves the input and output parameters alike. The search is quadratic in the worst case, but a schema's parameter list is probably short, and the walk normally ends at the first neighbour.

The surrounding comments should reflect the new dependency. propertiesOf is now also read to find a place, not only edited by relate. removeFromOwner leaves behind the copies that a later return relies on, and attachLoaded's append to the stored list now matters for placement as well as for rollback. Someone simplifying either function later ought to know that. The code in those three functions stays the same.

A test should save a schema with a, b, c, unlink b, link it again and expect a, b, c, for both kinds of parameter. It should also unlink a and b, return them in either order and expect the stored order each time, then repeat the single case with a new parameter appended in between and expect a, b, c, n. A move to another schema and back should restore the place too. Finally, it should pin down that setSchema with the current owner changes nothing, and that a new parameter or one stored under a different schema still goes to the end.

@@ -2,8 +2,10 @@
  * Shared record code for both kinds of schema parameter, templated on the parameter type and its
  * owning schema type. One StoreColumns table, built once per instantiation, drives the column
  * layout, writing and reading. Link edits go through StoreRecord::relate, using two accessors: one
- * for the schema's properties list and one for the parameter's schema pointer. The template bodies
- * live here and are compiled only for the two pairs instantiated at the end.
+ * for the schema's properties list and one for the parameter's schema pointer. A parameter that
+ * returns to the schema it is stored under takes up its stored place again; any other one is
+ * appended. The template bodies live here and are compiled only for the two pairs instantiated at
+ * the end.
  */
 #include "store/ToolSchemaParamsRecord.h"
 
@@ -14,7 +16,33 @@
 
 #include "store/StoreColumns.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+namespace {
+
+// The index at which a parameter returning to its stored schema goes into the schema's current
+// list. The stored index itself would be wrong once other parameters have left the list, so the
+// place is found by neighbour: right after the closest stored predecessor that is still in the
+// current list, or at the front when there is none. Parameters added since the last save thus
+// stay behind the returning one. Gives -1, which relate takes as "append", when the stored list
+// does not hold the parameter.
+template <class Params>
+qsizetype returnPosition(const QList<Params *> &current, const QList<Params *> &stored, Params *param)
+{
+    const qsizetype storedAt = stored.indexOf(param);
+    if (storedAt < 0)
+        return -1;
+    for (qsizetype i = storedAt - 1; i >= 0; --i) {
+        // A predecessor that was deleted or moved to another schema is not found; try the next.
+        const qsizetype at = current.indexOf(stored.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 template <class Params, class Schema>
 ToolSchemaParamsRecord<Params, Schema>::ToolSchemaParamsRecord(StoreContext *context, qint64 key, State state)
@@ -48,7 +76,8 @@
 template <class Params, class Schema>
 QList<Params *> &ToolSchemaParamsRecord<Params, Schema>::propertiesOf(Schema *schema)
 {
-    // Returned by reference so relate can edit the schema's list in place.
+    // Returned by reference so relate can edit the schema's list in place; setSchema also reads it
+    // to find the place of a returning parameter.
     return schema->m_v.properties;
 }
 
@@ -71,8 +100,16 @@
 void ToolSchemaParamsRecord<Params, Schema>::setSchema(Schema *owner)
 {
     ensureLoaded(Params::staticEntity);
+    // By default the parameter is appended: a new one, or one stored under another schema.
+    qsizetype index = -1;
+    // The copies kept for rollback tell whether this parameter is coming back to the schema it was
+    // stored under, and where it stood there. A parameter that is linked to owner already must
+    // keep -1: given an index, relate would move it instead of leaving it alone.
+    const bool returning = owner && owner != m_v.schema && m_stored && m_stored->schema == owner;
+    if (returning && owner->m_stored)
+        index = returnPosition(propertiesOf(owner), owner->m_stored->properties, self());
     // A null owner unlinks; relate skips detached records and owners from another context.
-    relate(owner, self(), &propertiesOf, &schemaOf);
+    relate(owner, self(), &propertiesOf, &schemaOf, index);
 }
 
 template <class Params, class Schema>
@@ -91,7 +128,8 @@
 template <class Params, class Schema>
 void ToolSchemaParamsRecord<Params, Schema>::removeFromOwner()
 {
-    // A no-op without an owner; otherwise relate notifies the old schema and this record.
+    // A no-op without an owner; otherwise relate notifies the old schema and this record. The
+    // copies of stored values kept on that occasion let setSchema put the parameter back in place.
     if (m_v.schema)
         relate<Schema, Params>(nullptr, self(), &propertiesOf, &schemaOf);
 }
@@ -103,6 +141,8 @@
     // Links directly with no change notices, so a load marks nothing updated.
     m_v.schema = schema;
     propertiesOf(schema).append(self());
+    // The stored list needs the parameter too, for rollback and because setSchema looks up the
+    // place of a returning parameter there.
     if (schema->m_stored)
         schema->m_stored->properties.append(self());
 }
